A plain container's child whose minimum width or height is larger than its maximum makes the container's layout undefined: the child's size depends on the standard library, and a checked build may abort. Such a child should get its maximum, predictably. Other sizes must stay as they are.

In CContainerUI::SetItemRect, the callback passed to PlaceChildren sizes each child by calling std::clamp<int> on the area's width and height, with the child's own minimum and maximum as bounds. std::clamp has a precondition that the lower bound is not greater than the upper one, and nothing at this point ensures that. The limits come from separate getters and have separate setters in CControlUI, so a skin can probably set them in conflict. The default maximum is 9999, so a minimum of 12000 set on its own is already enough to cross them.

Take an area 200 wide and a child with minimum 150 and maximum 100. The present call has undefined behaviour. One reasonable implementation compares with the minimum first, which gives 100 for this area but 150 for an area 50 wide. Another applies the minimum and then the maximum, which gives 100 for both. A library with assertions enabled may stop the program instead. The new calculation takes the larger of the available extent and the minimum, then the smaller of that and the maximum, so both areas give 100 everywhere.

I could swap the bounds when they cross, but then a value the author wrote as a minimum would act as a maximum. Letting the minimum win is also defensible, but applying the maximum last keeps it a true upper bound and agrees with the common form of the clamp. Correcting the limits in the setters would make the result depend on the order in which attributes are applied, and it would change what the getters report. A small file-local helper, used for both directions, keeps the rule in one place.

For ordered limits the result is the same as before: an area 200 wide with limits 0 and 9999 still gives 200, and a negative extent still becomes the minimum. The child's left and top do not depend on this calculation. A test should pin crossed limits in each direction, with an area below both limits and one above both, and keep one case with ordered limits beside them.

@@ -7,6 +7,17 @@
 #include "ui/layout/container/container.h"
 
 namespace VantuUI {
+
+namespace {
+
+// The width or height a child gets out of the available one. The limits may cross, which
+// std::clamp does not allow; the maximum wins then. Example: 200 available, a minimum of 150 and
+// a maximum of 100 give 100.
+int FitExtent(int available, int minimum, int maximum) {
+    return std::min<int>(std::max<int>(available, minimum), maximum);
+}
+
+}  // namespace
 
 bool CContainerUI::VerticalBarShown() const {
     return m_verticalBar != nullptr && m_verticalBar->IsVisible();
@@ -72,11 +83,10 @@
     }
     PlaceChildren([&](CControlUI* child, int) {
         // Each child fills the area from its top-left corner, clamped to the child's own minimum
-        // and maximum size.
-        int width =
-            std::clamp<int>(area.right - area.left, child->GetMinWidth(), child->GetMaxWidth());
+        // and maximum size; the maximum wins when the two cross.
+        int width = FitExtent(area.right - area.left, child->GetMinWidth(), child->GetMaxWidth());
         int height =
-            std::clamp<int>(area.bottom - area.top, child->GetMinHeight(), child->GetMaxHeight());
+            FitExtent(area.bottom - area.top, child->GetMinHeight(), child->GetMaxHeight());
         child->SetItemRect(RECT{area.left, area.top, area.left + width, area.top + height}, false);
     });
 }
